In the parabolic-mirror lesson, a screen reader has only the bare captions for the marks on the drawing. "1/4a" can be heard as a quarter of a, "0" does not say what lies there, and "CENTER LINE" does not say how it relates to the mirror. Listeners should hear that these are the focus, the vertex and the mirror's axis, while the drawing stays as it is.

The constructor declares `Label2(0)` with the caption "1/4a", `Label2(2)` with "0" and `Label4` with "CENTER LINE", and adds no spoken text beside any of them. On the drawing their position explains them: "1/4a" belongs to the marks of the focus, and "0" stands at the left edge. A listener gets no help from position. The first caption is also ambiguous once spoken, because its denominator has no brackets.

The values show how much that matters. With a = 1/3500, the comment above `Label2(0)` puts the focus at 1/(4a) = 875 twips from the vertex. Heard as "one quarter a", the same caption means 1/14000, which is no place on this drawing. With the new reading, the listener hears "Focus, at x = 1 / (4 × a): the point on the center line where the reflected rays meet". Likewise "0" becomes "Vertex, at x = 0: the point where the mirror meets the center line".

I use `formula` for all three. `Form` declares it with an optional list of parts, and `ReaderNotes` describes a formula as a caption that is read once, as its `reading`. These labels have nothing laid over them, so the parts list stays empty. `readAs` is the other candidate, but its description speaks of check boxes, light sources and text boxes, and "1/4a" is a mathematical expression whose spoken form differs from its written one. Changing the captions themselves would also inform a listener, but it would alter the drawing, and the 615-twip-wide boxes of the two `Label2` marks have no room for a sentence. Each reading goes directly after the label it explains, so that whoever changes a caption sees its spoken form too.

`Label4` is declared by name and not through a control array, so I keep the reference that the `label` chain returns and pass it on. The `fore` and `bold` calls return the same `Label`, so its look does not change. The readings go through `tr`, like the neighbouring captions, and the form looks them up again when the language changes. A language whose catalogue lacks the three new texts gets them in English, so the translations have to follow separately. The wording keeps the spelling "center", because that is how the shown text spells it, while my variable name uses "centre" as the file's existing comments do.

A test should create the page and look in `readerNotes().formulas` for the entries whose `main` is `Label2(0)`, `Label2(2)` and `Label4`. It should check that each has its reading and no parts, and that the three captions are still "1/4a", "0" and "CENTER LINE". It is better to find the entries by their control than by position, since the order of the list follows the order of the calls. Any existing expectation of what the reader says on this page probably needs a look, because the spoken text for these three labels changes on purpose.

@@ -27,6 +27,10 @@
     // With a = 1/3500 the focus lies at 1/(4a) = 875 twips from the vertex; this label, Line2(3)
     // at x = 880, Shape2 centred near x = 897 and Line1 ending at x = 920 all mark it.
     label(Label2, 0, Box{720, 5400, 615, 255}, tr("1/4a")).fore(kBlue).bold();
+    // Read aloud: the caption means 1/(4a), not a quarter of a, and only the drawing shows that
+    // the focus is there.
+    formula(Label2(0), tr("Focus, at x = 1 / (4 × a): the point on the center line where the "
+                          "reflected rays meet"));
     line(Line2, 3, 880, 7680, 880, 840).color(kBlue).style(kDashDot);
     label("Label7", Box{3600, 1800, 3735, 735},
           tr("For this reason, parabolic geometry is often used for high-performance antenna. Have "
@@ -34,7 +38,11 @@
         .fore(kBlue);
     label("Label6", Box{360, 7320, 2775, 375}, tr("Equation of Parabola")).fore(kBlue).size(12);
     label(Label5, 0, Box{480, 7800, 735, 495}, tr("x = a y")).fore(kBlue).size(12);
-    label("Label4", Box{6240, 4560, 1935, 375}, tr("CENTER LINE")).fore(kRed).bold();
+    scene::Label& centreLine =
+        label("Label4", Box{6240, 4560, 1935, 375}, tr("CENTER LINE")).fore(kRed).bold();
+    // Read aloud: which line this is, since the caption stands far from the vertex and the focus.
+    formula(centreLine, tr("Center line: the horizontal axis of the mirror, through its vertex "
+                           "and its focus"));
     shape("Shape2", Box{830, 4440, 135, 135}, kCircle).fill(kRed);
     label("Label3", Box{1080, 480, 5895, 375}, tr("REFLECTION AT PARABOLIC MIRROR"))
         .size(12)
@@ -52,6 +60,9 @@
            "regardless of the relative position of the ray from the center line."))
         .fore(kBlue);
     label(Label2, 2, Box{30, 5400, 615, 495}, "0").fore(kBlue).bold();
+    // Read aloud: what lies at 0, the place the focus is measured from.
+    formula(Label2(2),
+            tr("Vertex, at x = 0: the point where the mirror meets the center line"));
     // Its "2" stands above the end of "x = a y".
     label(Label5, 1, Box{480, 7680, 2295, 495}, "                2").fore(kBlue).size(9.75);
     // Read aloud: the formula once, its exponent with it.
